The offline production tests do not prove that reaching the first reminder's delay fills a machine: the 25-hour case would be full from the production rate alone. Pin that rule down, including the exact moment it starts and delays of a day or more.

The row "past the first reminder the machine is full" passes 25 hours, a period of 2, a capacity of 100 and a reminder delay of 6. While the game is closed, one unit takes 2 × 50 = 100 seconds, so 90000 seconds already give 900 units, which clamp to 100. The row therefore expects 100 whether or not OfflineStock looks at the reminder hours. An implementation that ignored them, or one that compared only the hour component of the absence (1 for 25 hours), would still pass.

The remedy is to leave enough room for the two rules to give different answers. With a capacity of 1000, the same 25 hours must give 1000 when the delay is 6, while the rate alone gives 900, as the neighbouring row without reminders expects. A delay of 48 hours with the same absence must give 900, which shows that a known reminder not yet reached changes nothing. I keep the existing row, because its clamp to 100 is still a valid check, and put the new rows beside it.

The starting moment deserves its own test. The header says that an absence of at least the delay fills the machine, so the exact delay must fill it and one second less must not. I check this for delays of 1, 6, 24 and 48 hours with a capacity of 10000, which the rate does not come near. For 6 hours, the full delay gives 10000, whereas 21599 seconds give 215 units, because the partial unit is dropped. In general, a delay of h hours less a second gives 36 × h - 1 units. At 24 and 48 hours the hour component is 0, so a comparison that loses whole days fails there.

I leave out a delay of zero combined with a clock set back, because the header does not say clearly which rule wins. Only expectations are added, and the documented contract of OfflineStock already promises all of them, so the production code should not need to change.

@@ -37,6 +37,9 @@
       {"two hours at 2 s with room", TimeSpan::FromHours(2), 2, 0, 100, 6, 72},
       {"added to what was there", TimeSpan::FromHours(2), 2, 20, 100, 6, 92},
       {"past the first reminder the machine is full", TimeSpan::FromHours(25), 2, 0, 100, 6, 100},
+      // 25 h give 900 units by the rate, so a capacity of 1000 shows which rule decided.
+      {"past the first reminder it fills beyond the rate", TimeSpan::FromHours(25), 2, 0, 1000, 6, 1000},
+      {"before a later first reminder only the rate counts", TimeSpan::FromHours(25), 2, 0, 1000, 48, 900},
       {"without reminders only the rate counts", TimeSpan::FromHours(25), 2, 0, 1000, std::nullopt, 900},
       {"the clock set back 3 hours changes nothing", -TimeSpan::FromHours(3), 2, 4, 10, 6, 4},
       {"a zero period fills", TimeSpan::FromMinutes(1), 0, 0, 10, std::nullopt, 10},
@@ -50,6 +53,20 @@
   for (const OfflineCase& c : cases)
     EXPECT_EQ(ProductionClock::OfflineStock(c.absence, c.period, c.stock, c.capacity, c.reminderHours), c.expected)
         << c.name;
+}
+
+// At 2 s one unit takes 100 s of absence, so a delay of h hours less one second gives 36 * h - 1
+// units, far below the capacity. The delays of 24 h and 48 h have an hour component of 0, so they
+// fail if the days of the absence are lost.
+TEST(ProductionClockTest, TheFirstReminderFillsTheMachineFromItsExactDelay) {
+  const int capacity = 10000;
+  const int delays[] = {1, 6, 24, 48};
+  for (const int hours : delays) {
+    const TimeSpan delay = TimeSpan::FromHours(hours);
+    const TimeSpan justBefore = delay - TimeSpan::FromSeconds(1);
+    EXPECT_EQ(ProductionClock::OfflineStock(delay, 2, 0, capacity, hours), capacity) << hours;
+    EXPECT_EQ(ProductionClock::OfflineStock(justBefore, 2, 0, capacity, hours), 36 * hours - 1) << hours;
+  }
 }
 
 // The wait is the period minus the time since the start: 1 h into 4 h leaves 3 h, and 5 h gives
